When a drawing call leaves the wrong number of operations on the recording context, the drawing tests report the mismatch but carry on. They then index the record as if it had the expected length, which can read past its end and crash the test binary instead of giving a clean failure. A test should stop at a record of the wrong length. The failure should show what was recorded, not just the two counts, and failures in the test that loops over the segment's pens should say which case was running. What the tests accept today must not change.

expectOps compares the recorded operations with a literal list, and it starts with ASSERT_EQ on the two sizes. That assertion protects the loop inside the helper, because on a mismatch the helper returns before ops[i] and expected[i] can run past the shorter list. The protection ends there. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is expectOps, not the test that called it.

All four callers then use the record as if its length had been confirmed. The pixel and cross test reads dc.GetOps()[0].color, the DrawLine test reads ops[1].pen, and the segment pen test reads ops[1] and ops[3]. The rectangle test walks the record up to its last entry, on the assumption that this entry is the one that selects the caller's pen again. Indexing a std::vector with operator[] past its end is undefined behaviour, so the very regression these tests should describe can end the process instead.

DrawLine makes a small example. Suppose GLine2D::DrawLine regresses and records only the move to (1, 2). Under the present lines the size check fails with 1 against 2 and expectOps returns. The test then evaluates dc.GetOps()[1].pen on a vector with a single element. That may print garbage as a pen mismatch, or it may crash and take the remaining tests of the binary with it.

With the new lines, the same regression fails the size check and ASSERT_NO_FATAL_FAILURE around the call notices the fatal failure. The test returns before it reaches the pen comparison. The message contains the two sizes and a line reading kind 0 (1, 2, 0, 0), which is the recorded move, since opMoveTo is the first value of CDC::OpKind. That is enough to see that the line is missing.

I list the recorded operations because the size check is now the last thing a reader gets from a failing test. Two counts alone do not say whether a pen selection was dropped or a line was drawn twice. The enum has no printable names, so I print its number and say so in a comment. A name table in the test would be one more thing to keep in step with CDC.h. The text is built on each call, even when the sizes agree, but these lists hold seven entries at most, so the cost does not matter.

There are other ways to stop the caller. expectOps could return a bool that each test checks, or each test could ask HasFatalFailure() after the call. Both need an extra branch at every call, and both are easy to forget. Another option is to turn the size check into an EXPECT and loop over the shorter length, but that leaves the indexing in the tests as unsafe as before. ASSERT_NO_FATAL_FAILURE is the library's own tool for assertions in subroutines, and it keeps the expected list where it is. The commas in the braced lists are no problem for the macro, because they sit inside the parentheses of the expectOps call.

A mismatch in a kind or a coordinate stays a non-fatal EXPECT failure. If the lengths agree but the cross ends at the wrong corner, the helper still reports each wrong field with its op index, and the test goes on to compare the pens. That is safe, because the indices are valid once the lengths match. Only the wrong length stops a test early.

The segment pen test needs one more thing. It runs the same assertions for Draw, DrawWidth and DrawStyle in one loop, and a failure there reports the same source line and the same op index in each pass. Unless the pens themselves give it away, the output does not say which member went wrong. A SCOPED_TRACE with c.which at the top of the loop body attaches the case number to each failure raised in that pass, including those raised inside expectOps. The numbers are already explained at the Case struct, so I do not add a name field.

There is a trade-off in that loop. If Draw records the wrong number of operations, the test now returns in the first pass and DrawWidth and DrawStyle are not tried. I accept that, because the three members probably share most of their drawing code, and a clean first failure is worth more than later passes that follow an invalid read.

No expected kind, coordinate, colour or pen changes, so a program that passes these tests today still passes them. The new early returns run only when something is already wrong, and I do not add a test of the helper itself. A quick manual check is to drop one entry from an expected list temporarily. The test should then stop at the expectOps call and list what was recorded.

@@ -22,10 +22,20 @@
   int x1, y1, x2, y2;
 };
 
+// A length mismatch is a fatal failure, which by itself ends only this helper. Callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, so that the test ends too and does not index a record of the
+// wrong length.
 void expectOps(const CDC& dc, const std::vector<Expected>& expected) {
   const std::vector<CDC::Op>& ops = dc.GetOps();
+  // Nothing is compared after a length mismatch, so its message lists what was recorded. A kind is
+  // printed as its number in CDC::OpKind.
+  ::testing::Message recorded;
+  for (const CDC::Op& op : ops) {
+    recorded << "\n  kind " << op.kind << " (" << op.x1 << ", " << op.y1 << ", " << op.x2 << ", "
+             << op.y2 << ")";
+  }
   // Ends the helper on a length mismatch, before the loop could index past the shorter list.
-  ASSERT_EQ(ops.size(), expected.size());
+  ASSERT_EQ(ops.size(), expected.size()) << "recorded:" << recorded;
   for (size_t i = 0; i < ops.size(); ++i) {
     EXPECT_EQ(ops[i].kind, expected[i].kind) << "op " << i;
     EXPECT_EQ(ops[i].x1, expected[i].x1) << "op " << i;
@@ -72,13 +82,13 @@
   p.DrawCross(&dc, 5);        // h = 2
   // Rectangle and ellipse list the larger y first: 20 + 2 = 22, then 20 - 2 = 18. The cross is two
   // diagonals, each needing its own moveTo.
-  expectOps(dc, {{CDC::opSetPixel, 10, 20, 0, 0},
-                 {CDC::opRectangle, 8, 22, 12, 18},
-                 {CDC::opEllipse, 7, 22, 13, 18},
-                 {CDC::opMoveTo, 8, 18, 0, 0},
-                 {CDC::opLineTo, 8, 18, 12, 22},
-                 {CDC::opMoveTo, 8, 22, 0, 0},
-                 {CDC::opLineTo, 8, 22, 12, 18}});
+  ASSERT_NO_FATAL_FAILURE(expectOps(dc, {{CDC::opSetPixel, 10, 20, 0, 0},
+                                         {CDC::opRectangle, 8, 22, 12, 18},
+                                         {CDC::opEllipse, 7, 22, 13, 18},
+                                         {CDC::opMoveTo, 8, 18, 0, 0},
+                                         {CDC::opLineTo, 8, 18, 12, 22},
+                                         {CDC::opMoveTo, 8, 22, 0, 0},
+                                         {CDC::opLineTo, 8, 22, 12, 18}}));
   EXPECT_EQ(dc.GetOps()[0].color, kRed);
   for (const CDC::Op& op : dc.GetOps()) EXPECT_EQ(op.pen, penOf(PS_DOT, 3, kBlue));
   EXPECT_EQ(dc.GetCurrentPen(), &callerPen);
@@ -88,7 +98,8 @@
   GLine2D l;
   l.Set(GPoint2D(1, 2), GPoint2D(-3, 4));
   l.DrawLine(&dc);
-  expectOps(dc, {{CDC::opMoveTo, 1, 2, 0, 0}, {CDC::opLineTo, 1, 2, -3, 4}});
+  ASSERT_NO_FATAL_FAILURE(
+      expectOps(dc, {{CDC::opMoveTo, 1, 2, 0, 0}, {CDC::opLineTo, 1, 2, -3, 4}}));
   EXPECT_EQ(dc.GetOps()[1].pen, penOf(PS_DOT, 3, kBlue));
 }
 
@@ -105,17 +116,19 @@
   GLine2D l;
   l.Set(GPoint2D(0, 0), GPoint2D(5, 6));
   for (const Case& c : cases) {
+    // Every pass fails on the same source lines, so the trace tells which member was drawing.
+    SCOPED_TRACE(::testing::Message() << "case " << c.which);
     dc.ClearOps();
     if (c.which == 0) l.Draw(&dc, kRed);
     if (c.which == 1) l.DrawWidth(&dc, kRed, 4);
     if (c.which == 2) l.DrawStyle(&dc, kRed, PS_DASH);
     // Save comes before the pen selection and restore after the line, so the restore brings back
     // the caller's pen. Both carry 1 in every pass, even though the context is reused.
-    expectOps(dc, {{CDC::opSaveDC, 1, 0, 0, 0},
-                   {CDC::opSelectPen, 0, 0, 0, 0},
-                   {CDC::opMoveTo, 0, 0, 0, 0},
-                   {CDC::opLineTo, 0, 0, 5, 6},
-                   {CDC::opRestoreDC, 1, 0, 0, 0}});
+    ASSERT_NO_FATAL_FAILURE(expectOps(dc, {{CDC::opSaveDC, 1, 0, 0, 0},
+                                           {CDC::opSelectPen, 0, 0, 0, 0},
+                                           {CDC::opMoveTo, 0, 0, 0, 0},
+                                           {CDC::opLineTo, 0, 0, 5, 6},
+                                           {CDC::opRestoreDC, 1, 0, 0, 0}}));
     const std::vector<CDC::Op>& ops = dc.GetOps();
     EXPECT_EQ(ops[1].pen, c.pen);
     EXPECT_EQ(ops[3].pen, c.pen);  // the line itself
@@ -131,13 +144,13 @@
   // 5.99 becomes 5. The outline closes by returning to (1, -2).
   const GRect r(1.9, -2.7, 10.2, 5.99, 0);
   r.Draw(&dc, kRed);
-  expectOps(dc, {{CDC::opSelectPen, 0, 0, 0, 0},
-                 {CDC::opMoveTo, 1, -2, 0, 0},
-                 {CDC::opLineTo, 1, -2, 1, 5},
-                 {CDC::opLineTo, 1, 5, 10, 5},
-                 {CDC::opLineTo, 10, 5, 10, -2},
-                 {CDC::opLineTo, 10, -2, 1, -2},
-                 {CDC::opSelectPen, 0, 0, 0, 0}});
+  ASSERT_NO_FATAL_FAILURE(expectOps(dc, {{CDC::opSelectPen, 0, 0, 0, 0},
+                                         {CDC::opMoveTo, 1, -2, 0, 0},
+                                         {CDC::opLineTo, 1, -2, 1, 5},
+                                         {CDC::opLineTo, 1, 5, 10, 5},
+                                         {CDC::opLineTo, 10, 5, 10, -2},
+                                         {CDC::opLineTo, 10, -2, 1, -2},
+                                         {CDC::opSelectPen, 0, 0, 0, 0}}));
   const std::vector<CDC::Op>& ops = dc.GetOps();
   // Leaves out the last operation, which selects the caller's pen again.
   for (size_t i = 0; i + 1 < ops.size(); ++i) EXPECT_EQ(ops[i].pen, penOf(PS_SOLID, 1, kRed)) << i;
